The live preview gets one chance to start its stream. If the card grants the hardware but the capture then fails to start, or if a running stream ends by itself, the preview counts itself as started and tries no further; an exception during the start escapes into the timer. The preview should recover in these cases by giving the hardware back and trying again, at a slower pace after a failed start so that the card is not claimed several times a second. "Unavailable" should be its message while a start has not succeeded, and should be gone once capture runs.

The preview engine is a timer with two states, told apart by `fStartPending`. While it is true, ticks count towards the next call of `AttemptCaptureStart`. Once it is false, a tick calls `TakeFrame` if there is an `fFrameBuffer`. So the moment at which `fStartPending` becomes false decides whether the preview can still help itself, and at present that moment comes too early.

In the current `AttemptCaptureStart`, the flag is cleared as soon as `PreviewTakesHardware` answers true. Setting the format, allocating the buffer and starting the mode all come afterwards, and the result of `fMode->Start(0)` is ignored. `Start` returns a bool, and the shared start of the modes is documented to answer whether the mode is then active, so false means that no stream is running. The same interface says that taking the engine throws a long -200 when the engine is offline, so an exception is a second way for the start to fail.

Take a first attempt where the hardware is granted and `Start` returns false. `StartCapture` has set `fStartCounter` to 4, the next tick raises it to 5, and the attempt runs. Under the present lines it ends with `fStartPending` false and a buffer allocated. From then on ticks go to `TakeFrame` on a mode that never started, and no further attempt is made, although the preview still holds the hardware.

With the new lines the same attempt returns with `fStartPending` still true, the message at "Unavailable" and `fStartCounter` at -28. The hardware has been given back. The following ticks count up from -28, and the 32nd one reaches 4 and tries again, which at 1/32 s per tick is one second later. If `Start` then answers true, the preview runs as if nothing had happened.

Two different waits are deliberate. A refusal changes nothing on the card, so asking again after 4 ticks, or 1/8 s, is cheap, and I keep that pace. A failed start has claimed the hardware and released it again, and other clients are probably notified of both. Repeating that eight times a second would be noisy, so I use 32 ticks there. The existing counter can express both waits by starting from a negative value, so no second counter is needed.

To give the hardware back on each failing path, I use a small scope object, `HardwareClaim`. Its constructor asks for the hardware, and its destructor stops the mode and calls `ReleaseHW` unless `Keep` has been called. A plain cleanup call before each return would also work, but the exceptions would need a copy of it in the handler. With the scope object, a false result from `Start` and a throw from `SetFormat` or from the buffer allocation go through the same cleanup. A refused claim releases nothing, because nothing was obtained.

The alternative is to keep the hardware after a failed start and only repeat `Start`. That would leave a preview with no picture recorded as the owner of the card, and a new attempt would have to ask for hardware that it already holds. I do not want to rely on how `PreviewTakesHardware` behaves in that case, so every attempt begins without a claim.

The exceptions are caught inside `AttemptCaptureStart`. It is called from a timer callback, and nothing useful can be done with an exception there. The handler needs no code of its own: `fStartPending` is cleared only as one of the last steps, after `Start` has succeeded, so an exception leaves it true and the timer tries again. If `PreviewTakesHardware` itself throws, the counter is still the 0 that the callback has just set, so the short wait applies.

The second gap is a stream that starts properly and ends later without the preview asking for it. At present the callback only checks that `fFrameBuffer` exists, which stays true after the stream has gone. I add a check of `fMode->IsActive()` before a frame is taken. When it is false, the engine gives the stream back, sets `fStartPending` and sets the counter to 0, so the fourth following tick makes a new attempt.

I use the short wait in that case because the last start did succeed. The picture already in the buffer is left alone until the new attempt, which sets `fHasPicture` to false, so a brief interruption does not blank the view at once. The cost is that a card whose stream starts and dies over and over is claimed several times a second. I accept that, since each of those starts reports success and the preview has no better sign to go by.

If a client with a higher priority takes the card, the mode probably becomes inactive before the preview is told of the new owner. The engine may then return to the waiting state and have an attempt refused, which only sets "Unavailable". The preview asks at priority 1, the lowest, so it should not win the card back from such a client.

The message has a small fault of its own. After one refusal `fMessage` holds "Unavailable", and the successful path never changes it, so it remains while capture is running and no frame has arrived yet. Now "Unavailable" is set at the beginning of an attempt and replaced by an empty `UString` once the start succeeds. For example, a refusal followed by a grant leaves "Unavailable" today and will leave an empty text, which should be what a preview granted at its first attempt already has.

Several details stay as they are. The first attempt still comes on the first tick after `StartCapture`, because the counter starts at the wait length of 4 and the comparison `< 4` accepts the same integers as `<= 3`. A format reporting 0 bytes per frame still gets a buffer of one byte. The order of `SetFlags(3)`, the format, the buffer, `Start` and `SetFlags(1)` is unchanged, and one frame is still skipped after each start. The comments that tie `fStartPending` to obtaining the hardware become false and have to be rewritten.

Tests should cover a grant followed by a false `Start`: `IsStartPending()` stays true, the hardware is released, 31 ticks make no attempt and the 32nd does. A throwing start should end in the same state without the exception leaving `DoTimerCallback`. A mode that turns inactive should be restarted on the fourth tick after the one that notices it. Finally, a refusal followed by a success should end with an empty `GetMessage()` and `IsStartPending()` false. It still has to be checked that a simulated card used by the existing tests reports its mode as active after a normal start, since the preview now depends on that answer.

@@ -17,8 +17,9 @@
 {
 // Shows the card's live input and lays the picture knobs and the colour-correction panel beside
 // and over it. A PreviewView owns a PreviewData while it may capture; that timer first tries to
-// obtain the hardware, then copies at most one frame per tick into a buffer and invalidates the
-// view, whose drawing reads the buffer. A shared list of views and a depth counter let
+// obtain the hardware and start the stream, then copies at most one frame per tick into a buffer
+// and invalidates the view, whose drawing reads the buffer. When the start fails or the stream
+// ends, it gives the hardware back and tries again. A shared list of views and a depth counter let
 // WithPreviewDisabled stop the previews and restart the matching ones. Screen sizes the picture
 // for the format and turns mouse events into fading and dragging of the panel.
 constexpr long kParamErr = -50;
@@ -72,6 +73,44 @@
 // restarts them when it ends.
 int gDisabledDepth = 0;
 
+// Waits of the capture engine in ticks of 1/32 s. The one after a failed start is longer, because
+// such an attempt has claimed the card and given it back, which a mere refusal does not.
+constexpr int kRefusedWaitTicks = 4;
+constexpr int kFailedStartWaitTicks = 32;
+
+void GiveStreamBack(VideoIsoc& isoc, VideoMode& mode)
+{
+    // The mode runs on the hardware, so it stops first.
+    mode.Stop();
+    isoc.ReleaseHW();
+}
+
+// Asks for the hardware and gives it back at the end of the scope, unless Keep was called.
+class HardwareClaim
+{
+public:
+    HardwareClaim(VideoIsoc& isoc, VideoMode& mode)
+        : fIsoc(isoc), fMode(mode), fObtained(PreviewTakesHardware(isoc))
+    {
+    }
+    ~HardwareClaim()
+    {
+        if (fObtained && !fKept)
+            GiveStreamBack(fIsoc, fMode);
+    }
+    HardwareClaim(HardwareClaim const&) = delete;
+    HardwareClaim& operator=(HardwareClaim const&) = delete;
+
+    bool IsObtained() const { return fObtained; }
+    void Keep() { fKept = true; }
+
+private:
+    VideoIsoc& fIsoc;
+    VideoMode& fMode;
+    bool fObtained;
+    bool fKept = false;
+};
+
 } // namespace
 
 // ---- PreviewData
@@ -104,58 +143,79 @@
 
 void PreviewView::PreviewData::StartCapture(VideoFormat& format)
 {
-    // The next tick raises 4 to 5, which passes the limit of 3, so the first attempt comes without
-    // a wait.
-    fStartCounter = 4;
+    // The wait counts as over already, so the next tick makes the first attempt.
+    fStartCounter = kRefusedWaitTicks;
     fCaptureFormat = format;
     SetCompressionFormat(format);
     fHasPicture = false;
     fStartPending = true;
 }
 
-// fStartPending is cleared only once the hardware has been obtained. After a refusal it stays set,
-// which is what makes the timer try again.
+// fStartPending is cleared only once the stream runs. After a refusal or a failed start it stays
+// set, which is what makes the timer try again.
 void PreviewView::PreviewData::AttemptCaptureStart()
 {
     fHasPicture = false;
-    bool obtained = false;
+    // Stands until the stream runs.
+    fMessage = LookupString("Unavailable");
+    if (!fStartPending)
+        return;
+    try
+    {
+        HardwareClaim claim(*fIsoc.get(), *fMode);
+        if (!claim.IsObtained())
+            return;
+        // From here on a failure is a failed start, with the longer wait.
+        fStartCounter = kRefusedWaitTicks - kFailedStartWaitTicks;
+        fMode->SetFlags(3);
+        fMode->SetFormat(fCaptureFormat, 0.0);
+        (void)fMode->GetFormat();
+        fFrameBuffer.reset();
+        // A format that reports 0 bytes per frame still gets a buffer of one byte.
+        const unsigned long bytes = std::max<unsigned long>(1, fCaptureFormat.BytesPerFrame());
+        fFrameBuffer = std::make_unique<AutoVMBuffer>(bytes);
+        SetMode(kOneField);
+        fFramesToSkip = 1;
+        if (!fMode->Start(0))
+            return;
+        fMode->SetFlags(1);
+        claim.Keep();
+        fStartPending = false;
+        fMessage = UString();
+    }
+    catch (...)
+    {
+        // The claim has given the hardware back, and fStartPending is still set.
+    }
+}
+
+void PreviewView::PreviewData::DoTimerCallback()
+{
+    if (!fView->IsVisible())
+        return;
     if (fStartPending)
-        obtained = PreviewTakesHardware(*fIsoc.get());
-    if (!obtained)
-    {
-        fMessage = LookupString("Unavailable");
-        return;
-    }
-    fStartPending = false;
-    fMode->SetFlags(3);
-    fMode->SetFormat(fCaptureFormat, 0.0);
-    (void)fMode->GetFormat();
-    fFrameBuffer.reset();
-    // A format that reports 0 bytes per frame still gets a buffer of one byte.
-    fFrameBuffer = std::make_unique<AutoVMBuffer>(std::max<unsigned long>(1, fCaptureFormat.BytesPerFrame()));
-    SetMode(kOneField);
-    fFramesToSkip = 1;
-    fMode->Start(0);
-    fMode->SetFlags(1);
-}
-
-void PreviewView::PreviewData::DoTimerCallback()
-{
-    if (!fView->IsVisible())
-        return;
-    if (fStartPending)
-    {
-        // After an attempt the counter is 0: three ticks return here and the fourth tries again,
-        // so attempts are 4 x 1/32 s = 1/8 s apart.
-        if (++fStartCounter <= 3)
+    {
+        // After a refusal the counter is 0: three ticks return here and the fourth tries again,
+        // 4 x 1/32 s = 1/8 s later. After a failed start it is -28, and the 32nd tick tries again.
+        if (++fStartCounter < kRefusedWaitTicks)
             return;
         fStartCounter = 0;
         AttemptCaptureStart();
         fView->Inval();
         return;
     }
-    if (fFrameBuffer)
-        TakeFrame();
+    if (!fFrameBuffer)
+        return;
+    if (!fMode->IsActive())
+    {
+        // The stream ended without this engine stopping it. The last picture stays until the next
+        // attempt, which comes after the short wait.
+        GiveStreamBack(*fIsoc.get(), *fMode);
+        fStartCounter = 0;
+        fStartPending = true;
+        return;
+    }
+    TakeFrame();
 }
 
 // A frame becomes the picture when it has data, no skip is due and the genlock status bit is set.
